The slot table's rows are written in two places, once for a device and once for an empty slot, and both spell out the same column numbers and the same constant cells. The OIDs and index lengths of the slot and function tables are also repeated wherever those tables are opened. A change to a column or an OID therefore has to be made several times, and a missed copy would give rows that disagree. The slot row layout and each table's OID and index length should be stated once, with the resulting rows unchanged.

The slot table has two writers today. WriteDeviceRows opens it, sets the index to bus and device, and fills columns 1 to 6 and 8 to 13. WriteEmptySlots does the same for a slot without a device. Both repeat the column numbers, the casts, the 0 in column 8, the 2 in column 10 and the loop that puts 0 into columns 11, 12 and 13. Nothing ties the two lists together, so a column changed in one writer can easily be forgotten in the other.

The table addresses have the same weakness. The slot table's OID arcs 1, 2, 13, 1, 1 with index length 2 appear in both writers and again in CollectPciTables, which clears the table at the start of a cycle. The function table's arcs 1, 2, 13, 2, 1 with index length 3 appear in WriteDeviceRows and in CollectPciTables. If the clearing call and a writing call ever named different OIDs, one subtree would be cleared and another filled, and the compiler would have nothing to say about it.

I compare the two row writers first, because merging them is only right if their differences are data and not logic. Bus, device, slot number, board id, description, width and kind vary. The device writer casts most of its values to INT, while the empty-slot writer passes its WORD slot id and its BYTE width directly. Those small values come out the same when they go through a DWORD and are then cast to INT.

The one conditional cell is column 5. The device writer sets it only when the first character of the description is not 0, while the empty-slot writer always sets it to kEmptyDescription. That constant is "(Empty)", which is never an empty text, so the device writer's condition serves both cases. The shared function can keep that check, and an empty slot still gets its text.

I gather the varying cells in a small struct, SlotRow, and let WriteSlotRow do the opening and filling. A plain parameter list would also work, but it would put bus, device, slot number, width and kind side by side as interchangeable integers, and a swapped pair would compile silently. Designated initializers at the two call sites name each value. The file already relies on C++20 through its defaulted three-way comparison, so they need no newer language version.

Another candidate for the argument is pci_slot::Fields, which WriteEmptySlots fills right after its row. I decide against it. That type describes the stored record, and its description is a string_view, whereas SetString takes a terminated text. The row and the record are separate outputs, and passing one type for both would suggest that their values must always match.

For the table addresses I add OpenSlotTable and OpenFunctionTable, each taking the table and the clear flag. The flag stays a parameter because it is the only thing that differs between the calls: CollectPciTables passes true, and the row writers pass false. Both functions return the result of Open, so a writer can still skip its cells when the table can't be selected, and CollectPciTables goes on ignoring the result as it does now.

The width lookup in WriteDeviceRows needs some care. It sits inside the block that runs only when the slot table opens, and it has to produce its value before the row is written. I move it ahead of the WriteSlotRow call and leave its logic alone: it still starts from entry->width_code, still matches by slot number, and still lets the last matching structure win. It now also runs when the table fails to open, but it only reads the SMBIOS records and assigns a local variable, so the cost is one wasted scan in a failure case.

Take a device at bus 23, device 0, with slot number 3, an empty description, and an entry width of 6 that no SMBIOS structure overrides. The present lines set the index to 23, 0, write 23, 0 and 3 into columns 1 to 3, leave column 5 unset and put 6 into column 6. With the shared writer, the SlotRow carries the same values, the description check skips column 5, and the remaining cells receive the same numbers in the same order.

Now take an empty slot on bus 5 with slot id 4. Today its row has index 5, 0, the values 5, 0 and 4 in the first three columns, eight 0xFF bytes in column 4 and "(Empty)" in column 5. Through WriteSlotRow the device is passed as 0, so both the index and column 2 keep that value. The board bytes come from the same none array, and the kind still comes from PciSlotKind applied to the structure's type byte. Column 8 stays 0, column 10 stays 2, and columns 11 to 13 stay 0.

Nothing outside these helpers has to change. The benchmark and the tests reach this code through CollectPciTables, whose signature stays as it is, and the new functions and the struct can live in the unnamed namespace. I also keep the lifetimes simple: SlotRow holds a pointer to the description, but it exists only for the duration of the call, while the entry or the constant behind the pointer lives longer.

A test should pin down the cells of one device row and one empty-slot row in the same snapshot, including the fixed columns 8 and 10 to 13. It should also check that a device without a description leaves column 5 unset while an empty slot has "(Empty)" there. A device whose slot number matches two SMBIOS structures with different widths would guard the moved lookup, since the last one must still decide column 6. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -49,6 +49,16 @@
 constexpr int kMaxAncestors = 64;
 
 constexpr char kEmptyDescription[] = "(Empty)";
+
+// Selects the slot table, whose rows are indexed by bus and device.
+bool OpenSlotTable(MIBTABLE* slots, bool clear) {
+  return slots->Open(TornelOid({1, 2, 13, 1, 1}), 2, clear);
+}
+
+// Selects the function table, whose rows are indexed by bus, device and function.
+bool OpenFunctionTable(MIBTABLE* functions, bool clear) {
+  return functions->Open(TornelOid({1, 2, 13, 2, 1}), 3, clear);
+}
 
 // Both bytes must lie inside the structure, whose length differs between SMBIOS versions; callers
 // check this before they use the bus or device.
@@ -201,36 +211,49 @@
   area[n] = 0;
 }
 
+// The cells that vary from one slot row to another.
+struct SlotRow {
+  DWORD bus, device, slot_number;
+  std::array<BYTE, 8> board_id;
+  const char* description;  // an empty text leaves column 5 unset
+  DWORD width_code, slot_kind;
+};
+
+// Writes one row of the slot table. Columns 8 and 10 to 13 hold the same values in every row.
+void WriteSlotRow(MIBTREE* snapshot, const SlotRow& row) {
+  MIBTABLE slots(snapshot);
+  if (!OpenSlotTable(&slots, false)) return;
+  slots.SetIndex(row.bus, row.device);
+  slots.SetInteger(1, static_cast<INT>(row.bus));
+  slots.SetInteger(2, static_cast<INT>(row.device));
+  slots.SetInteger(3, static_cast<INT>(row.slot_number));
+  slots.SetOctets(4, row.board_id.size(), row.board_id.data());
+  if (row.description[0] != 0) slots.SetString(5, row.description);
+  slots.SetInteger(6, static_cast<INT>(row.width_code));
+  slots.SetInteger(8, 0);
+  slots.SetInteger(9, static_cast<INT>(row.slot_kind));
+  slots.SetInteger(10, 2);
+  for (UINT column : {11u, 12u, 13u})
+    slots.SetInteger(column, 0);
+}
+
 // Writes the slot row and the function row, then updates the entry's width and kind from the
 // SMBIOS slot at its address. That last step changes the entry alone, for the DeviceRecord call
 // that follows; the rows already written keep their values.
 void WriteDeviceRows(MIBTREE* snapshot, const SMBIOS* smbios, PciDeviceEntry* entry) {
-  const std::array<BYTE, 8> board = PciBoardId(entry->subsystem);
-  MIBTABLE slots(snapshot);
-  if (slots.Open(TornelOid({1, 2, 13, 1, 1}), 2, false)) {
-    slots.SetIndex(entry->bus, entry->device);
-    slots.SetInteger(1, static_cast<INT>(entry->bus));
-    slots.SetInteger(2, static_cast<INT>(entry->device));
-    slots.SetInteger(3, static_cast<INT>(entry->slot_number));
-    slots.SetOctets(4, board.size(), board.data());
-    if (entry->description[0] != 0) slots.SetString(5, entry->description.data());
-    DWORD width = entry->width_code;
-    if (smbios != nullptr) {
-      // Matches by slot number, not by address, and runs to the end, so the last structure with
-      // this id supplies the row's width. Without a match the entry's preset width stays.
-      for (const SMBIOS_RECORD& slot : smbios->Records())
-        if (slot.Type() == kSlotType && slot.GetWord(kSlotId) == entry->slot_number)
-          width = PciWidthCode(slot.GetByte(kSlotWidth));
-    }
-    slots.SetInteger(6, static_cast<INT>(width));
-    slots.SetInteger(8, 0);
-    slots.SetInteger(9, static_cast<INT>(entry->slot_kind));
-    slots.SetInteger(10, 2);
-    for (UINT column : {11u, 12u, 13u})
-      slots.SetInteger(column, 0);
-  }
+  DWORD width = entry->width_code;
+  if (smbios != nullptr) {
+    // Matches by slot number, not by address, and runs to the end, so the last structure with
+    // this id supplies the row's width. Without a match the entry's preset width stays.
+    for (const SMBIOS_RECORD& slot : smbios->Records())
+      if (slot.Type() == kSlotType && slot.GetWord(kSlotId) == entry->slot_number)
+        width = PciWidthCode(slot.GetByte(kSlotWidth));
+  }
+  WriteSlotRow(snapshot, {.bus = entry->bus, .device = entry->device, .slot_number = entry->slot_number,
+                          .board_id = PciBoardId(entry->subsystem), .description = entry->description.data(),
+                          .width_code = width, .slot_kind = entry->slot_kind});
   MIBTABLE functions(snapshot);
-  if (functions.Open(TornelOid({1, 2, 13, 2, 1}), 3, false)) {
+  if (OpenFunctionTable(&functions, false)) {
     functions.SetIndex(entry->bus, entry->device, entry->function);
     functions.SetInteger(1, static_cast<INT>(entry->bus));
     functions.SetInteger(2, static_cast<INT>(entry->device));
@@ -308,21 +331,9 @@
     // A real board id from PciBoardId ends in four zero bytes, so eight 0xFF bytes can't be
     // mistaken for one.
     const std::array<BYTE, 8> none = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    MIBTABLE slots(snapshot);
-    if (slots.Open(TornelOid({1, 2, 13, 1, 1}), 2, false)) {
-      slots.SetIndex(bus, 0u);
-      slots.SetInteger(1, static_cast<INT>(bus));
-      slots.SetInteger(2, 0);
-      slots.SetInteger(3, slot_id);
-      slots.SetOctets(4, none.size(), none.data());
-      slots.SetString(5, kEmptyDescription);
-      slots.SetInteger(6, width);
-      slots.SetInteger(8, 0);
-      slots.SetInteger(9, PciSlotKind(slot.GetByte(kSlotTypeByte)));
-      slots.SetInteger(10, 2);
-      for (UINT column : {11u, 12u, 13u})
-        slots.SetInteger(column, 0);
-    }
+    WriteSlotRow(snapshot, {.bus = bus, .device = 0, .slot_number = slot_id, .board_id = none,
+                            .description = kEmptyDescription, .width_code = width,
+                            .slot_kind = PciSlotKind(slot.GetByte(kSlotTypeByte))});
     pci_slot::Fields f;
     f.bus = bus;
     f.slot_number = slot_id;
@@ -503,9 +514,9 @@
   // From here on a null pointer stands for "no usable SMBIOS", the one condition the helpers test.
   if (smbios != nullptr && !smbios->IsValid()) smbios = nullptr;
   MIBTABLE slots(snapshot);
-  slots.Open(TornelOid({1, 2, 13, 1, 1}), 2, true);
+  OpenSlotTable(&slots, true);
   MIBTABLE functions(snapshot);
-  functions.Open(TornelOid({1, 2, 13, 2, 1}), 3, true);
+  OpenFunctionTable(&functions, true);
 
   std::vector<PendingRecord> records;
   current->clear();
